The praise word over the chore HUD is drawn afresh each time, with no regard to what the player saw last. The word lists hold only two or three entries, so the same word often comes up twice running, and the praise feels mechanical. When a chore kind has more than one word to offer, the new word should differ from the one the label showed last, also when the chore has changed in between. The carpet keeps its single word. Seeded games must consume the same random numbers as today, and PickAppreciation must return the same results.

playAppriciateEffect finds the current chore's kind, asks PickAppreciation for a word and writes the localised key plus "!" into the label. PickAppreciation maps the kind to one of several short arrays and indexes it with random.Range. Nothing between the draw and the assignment looks at what the label held before, so each word is independent of the previous one.

That independence shows because the arrays are short. law_lea_sof holds CLEAN and AWESOME, and swe, the list for the default case, holds PERFECT, AWESOME and PRECISE. Assuming Range is uniform, a second word from law_lea_sof repeats the first about half the time, and one from swe about a third of the time. The HUD is meant to praise as a chore progresses, so several words in one chore are probably normal, and repeats are easy to notice.

To avoid a repeat I need to know the last word. A remembered APPRECIATION would need a new member in the class or a static variable in this file. A static would outlive a world, so a second game started with the same seed could pick differently from the first. The label already carries the answer: playAppriciateEffect writes word->text and does not clear it afterwards, and the tweens only change the alpha and the position. I can therefore compare the text about to be shown with the text still in the label. This assumes that no other code writes to appEffectText, which is probably so but worth checking.

When the two match, I could draw again until they differ, or draw from a list without the old word. Drawing again consumes a varying number of values from world().random, and drawing from a shortened list can turn the same value into a different index even when no repeat was coming. The random source is documented as giving the same game for the same seed, so I want the number of draws unchanged. Instead I keep the single draw and, on a match, move to the next entry of the same list, wrapping from the last entry to the first. The cost is a slight bias in a three-word list: after a word has been shown, its successor is favoured over the third word. A two-word list simply alternates while the player stays on that kind. Both are acceptable for a line of praise.

Moving to the next entry requires the list as well as the chosen word, and today the list exists only inside the switch in PickAppreciation. I pull that mapping out into a file-local WordsFor, which returns a span over the arrays in UIHandler. PickAppreciation and the repeat check then read the same mapping, so a kind cannot draw from one list and step through another. The arrays are static constexpr members, so the spans stay valid after the function returns.

The carpet needs care. Today its case returns iron[0] without touching random, and that must hold, or every later draw in a seeded game shifts. WordsFor expresses it as a span of one entry, and PickAppreciation returns a single entry before it reaches Range. For the other kinds the Range call has the same bounds as before, so PickAppreciation gives the same result and leaves random in the same state for any kind. Its signature stays too, so code that calls it directly is unaffected.

Take a car-washing chore with "clean!" still in the label and a draw of index 0. The present lines pick CLEAN and show "clean!" again. The new lines build "clean!", find it equal to the label's text, step to index 1 and show "awesome!". For a kind in the default case with "precise!" in the label and a draw of index 2, the present lines repeat "precise!". The new lines wrap to index 0 and show "perfect!". If the label holds "awesome!" and the draw is index 2, both versions show "precise!", because there is no match.

The comparison also works across chores, because it uses the text and not the list it came from. If the carpet has just earned "awesome!" and ironing then draws AWESOME, the player gets "precise!". In the other direction, ironing may show "awesome!" and the carpet then shows it again, because stepping through a list of one entry leads back to the same entry. That is intended, since the carpet has only one word. With a fresh label, the text is whatever the screen was built with, so the first word is normally the plain draw.

Changing the language between two words is the one soft spot. The old text is then in the former language, so the same APPRECIATION may appear in the new language straight afterwards. The player still reads a different text, so I leave that as it is. The check that a word still on its way blocks the next one runs before all of this, so a blocked call neither draws a value nor touches the label.

A test should set the label to the text of the word that a copy of the random source predicts, play the effect, and expect the next entry of the list, including the wrap from the last entry. A second case should put an unrelated text in the label and expect the predicted word itself. A third should play the carpet with "awesome!" already in the label, expect "awesome!" again, and confirm that the next value from random equals the next value from an untouched copy. Calling PickAppreciation directly with equal seeds should keep giving the indices that Range yields.

@@ -2,10 +2,12 @@
  * Switches between the home panel and the settings screen, clears two HUD buttons and shows a word
  * of praise over the chore HUD. Setting and BackFromSettings are a pair that show and hide the
  * same three screens in opposite ways. playAppriciateEffect takes the current chore's kind, lets
- * PickAppreciation choose a word and hands its localised text to two tweens. Screens that are not
- * set are skipped.
+ * PickAppreciation choose a word, steps past the word the label showed last and hands the localised
+ * text to two tweens. Screens that are not set are skipped.
  */
 #include "game/ui/UIHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -44,28 +46,43 @@
     }
 }
 
-APPRECIATION UIHandler::PickAppreciation(CHORES_TASK kind, eng::Random& random) {
-    auto pick = [&random](std::span<const APPRECIATION> words) {
-        // Relies on Range leaving out its upper bound: three words need an index from 0 to 2.
-        return words[static_cast<size_t>(random.Range(0, static_cast<int>(words.size())))];
-    };
+namespace {
+
+// The words a chore kind can earn. The carpet has a single one, the first entry of iron: AWESOME.
+std::span<const APPRECIATION> WordsFor(CHORES_TASK kind) {
     switch (kind) {
-        // Nothing is drawn from random here; the first entry of iron is AWESOME.
-        case CHORES_TASK::CARPET_CLEANING: return iron[0];
-        case CHORES_TASK::IRONING: return pick(iron);
-        case CHORES_TASK::SHOE_POLISH: return pick(shoe_rugs);
+        case CHORES_TASK::CARPET_CLEANING: return std::span<const APPRECIATION>(UIHandler::iron).first(1);
+        case CHORES_TASK::IRONING: return UIHandler::iron;
+        case CHORES_TASK::SHOE_POLISH: return UIHandler::shoe_rugs;
         case CHORES_TASK::FLOOR_CLEANING:
         case CHORES_TASK::RAKE_LEAVES:
-        case CHORES_TASK::CAR_WASHING: return pick(law_lea_sof);
+        case CHORES_TASK::CAR_WASHING: return UIHandler::law_lea_sof;
         case CHORES_TASK::BREAKFAST_MILK:
         case CHORES_TASK::BREAKFAST_BREAD:
-        case CHORES_TASK::BREAKFAST_TOASTER: return pick(tastyDelicious);
-        default: return pick(swe);
+        case CHORES_TASK::BREAKFAST_TOASTER: return UIHandler::tastyDelicious;
+        default: return UIHandler::swe;
     }
 }
 
+// The entry after `current`, and the first one after the last; a single word follows itself.
+APPRECIATION WordAfter(std::span<const APPRECIATION> words, APPRECIATION current) {
+    const auto at = std::find(words.begin(), words.end(), current);
+    return words[(static_cast<size_t>(at - words.begin()) + 1) % words.size()];
+}
+
+}  // namespace
+
+APPRECIATION UIHandler::PickAppreciation(CHORES_TASK kind, eng::Random& random) {
+    const std::span<const APPRECIATION> words = WordsFor(kind);
+    // Nothing is drawn from random for a single word.
+    if (words.size() == 1) return words.front();
+    // Relies on Range leaving out its upper bound: three words need an index from 0 to 2.
+    return words[static_cast<size_t>(random.Range(0, static_cast<int>(words.size())))];
+}
+
 // The word is shown as text in every language: the localised key and "!". It rises and fades
-// over 2 s; a word still on its way blocks the next one.
+// over 2 s; a word still on its way blocks the next one. The word shown last does not come
+// again at once unless it is the only one the chore kind has.
 void UIHandler::playAppriciateEffect() {
     UI_Gameplay* hud = mGameUI.Get();
     eng::Text* word = hud ? hud->appEffectText.Get() : nullptr;
@@ -73,11 +90,18 @@
     if (!word || world().tweens.IsTweening(word->Id())) return;
     const ChoreParentAbstract* holder = hud->CurrentChoreParent.Get();
     // Without a current chore the kind is NONE, which falls to the default list, swe.
-    const APPRECIATION picked = PickAppreciation(holder ? holder->CurrentTask : CHORES_TASK::NONE, world().random);
-    HapticTouchManager::HapticSuccess();
+    const CHORES_TASK kind = holder ? holder->CurrentTask : CHORES_TASK::NONE;
+    APPRECIATION picked = PickAppreciation(kind, world().random);
     // The enum value is the index, so the key array must keep the order of APPRECIATION: PERFECT
     // is 5 and entry 5 is "perfect".
-    word->text = LocalizationManager::Instance()->GetText(AppreciationTextKeys[static_cast<size_t>(picked)]) + "!";
+    const auto textOf = [this](APPRECIATION praise) {
+        return LocalizationManager::Instance()->GetText(AppreciationTextKeys[static_cast<size_t>(praise)]) + "!";
+    };
+    // The label keeps its text after fading out, so it still tells which word came last. Stepping
+    // on instead of drawing again leaves the random sequence of a seeded game as it is.
+    if (textOf(picked) == word->text) picked = WordAfter(WordsFor(kind), picked);
+    HapticTouchManager::HapticSuccess();
+    word->text = textOf(picked);
     word->sceneObject().SetActive(true);
     eng::RectTransform* rt = word->GetComponent<eng::RectTransform>();
     if (rt) rt->anchoredPosition = {0.0f, 700.0f};
